The `--scenarios` command should take several scenario files at once, or folders that stand for the `.scen` files in them, instead of one file per call. All files should be read and checked before any problem runs, with the tables then printed file by file in the order named. A folder without a scenario file should be refused.

Algorithms should be able to run on several threads, by default one per core for callers that ask, with the same tallies apart from the times. A long run should report its progress on the error stream when asked. Large benchmark sets are slow and silent today.

`run_scenario_command` handles exactly one scenario file. It reads `command.scenario_file`, finds and checks the map, runs everything, and prints one title and one set of tables. `ScenarioRequest`, which it takes, carries `scenario_files`, `jobs` and `progress` and has no `scenario_file`, and `run_scenarios` is declared with a `jobs` parameter that defaults to 1. The implementation has to catch up with that interface, and what it lacks is what someone with a folder of benchmark files needs.

The slowness has a plain cause. `run_scenarios` makes one board and walks `algorithm_names` in a single loop, so the second algorithm waits until the first has finished every problem. Nothing in that work ties one algorithm to another except the shared `board`. Each algorithm already gets its own finder from `entry.make()` and builds its own `ScenarioTally`.

That makes the algorithm the natural unit to hand to a thread. The alternative is to split each algorithm's problems among threads, which would use more cores when few algorithms run. However, it needs one finder per thread for the same algorithm, so tables would be set up several times, and a finder whose behaviour depends on its earlier runs could explore different cells from one thread count to the next. The tallies must not depend on the number of threads, so I prefer one finder that meets all its problems in file order.

The loop body therefore becomes a local function, `tally_of`, that takes an algorithm name and returns a tally. It starts with `Grid board = bare`, a copy of the map's board, so two algorithms running at once never place marks on the same cells. Copies of a `Grid` are deep and independent, and the original stays const, so several threads can copy it at the same moment.

Names are given out through an atomic index, and each tally goes into the slot of its name. With the names "Dijkstra", "A*" and "JPS", the present loop appends the three tallies in that order. The new code puts them in slots 0, 1 and 2, so the order holds even when "JPS" finishes first. The mismatches inside a tally keep file order too, because one thread builds the whole tally.

The number of workers is the smaller of the algorithm count and `jobs`, with `jobs` raised to at least 1. For those three names, `jobs` of 8 gives three workers, and `jobs` of 0 or 1 gives one. The calling thread is itself a worker, so three workers mean two extra threads, and a single job starts none. That keeps the default call on the caller's thread, as it is now.

Exceptions need care as soon as threads exist. `registered` throws `std::invalid_argument` for an unknown name, and an exception that escapes a plain `std::thread` ends the program. I use `std::async` with `std::launch::async`, because the future carries the exception and `get` throws it again in the caller. If the calling thread throws first, the futures' destructors wait for the helpers. They are declared after everything the helpers refer to, so nothing those threads use is destroyed under them.

For the files, reading is separated from running. Each file is read, matched with its map and checked into a `ReadScenario`, and only when all have passed does the first search begin. Suppose `a.scen` is good and `b.scen` is for a map of another size. The command then writes the message about `b.scen` to `err`, returns 1 and leaves `out` empty. Reading and running file by file would hold fewer maps in memory, but a typing mistake in the last name would surface only after all the earlier work.

A named folder stands for the regular files in it that `is_scenario_file_name` accepts, sorted, since directory order is unspecified. A name that is not a folder passes through untouched, so a missing file is still refused by `read_scenario_file` in its usual way. A folder with no scenario file is refused rather than skipped, because otherwise a wrong folder would look like a successful run. A folder that cannot be listed is also refused, with the system's reason.

The output for one file should stay as it is: the title unless CSV is asked for, then the tables. Between two files there is one blank line. In CSV the title stays out for each file, so each block begins with its header row and the order of the names tells the blocks apart. I accept that, since a title line would break the format for whoever parses it. The result is 1 if any file has a mismatch from an algorithm that promises the cheapest path, so the flag has to accumulate over the files.

Progress belongs to the command and not to `run_scenarios`, whose signature has no place for a stream. The shared work therefore moves into an internal `tally_algorithms` that takes a `Progress`, and `run_scenarios` passes one without a stream. The total covers the whole command: files of 100 and 50 problems with three algorithms make 450 problem runs. A line appears only when at least five seconds have passed since the start or the last line, so short runs print none.

`advance` is called from every worker, so a mutex guards the count, the time and the stream. The call comes after a problem has been tallied and adds nothing to that problem's time. With no stream it returns before taking the lock. The lines go to `err`, so tables redirected from `out` stay clean. They appear only as problems complete, so a single very long search stays quiet until it ends.

`default_scenario_jobs` answers with `std::thread::hardware_concurrency`. That function may return 0 when the count is unknown, so the result is raised to 1. Mean times measured with several threads can be higher than with one, because the searches compete for memory and cache. Anyone comparing times should therefore use one job. Two things still have to be checked: that no finder shares mutable state with a finder of another algorithm, and that the build links the thread library where the platform needs it.

Tests should compare `run_scenarios` at one job and at several, field by field except `time`, and confirm that an unknown name still throws `std::invalid_argument` with several jobs. Others should cover a folder with mixed-case extensions and unrelated files, an empty folder, and a good file followed by a refused one with `out` still empty. A two-file command should print its tables in the order named, and a one-file command should print no leading blank line.

@@ -2,21 +2,26 @@
  * Runs the problems of a scenario file through search algorithms and compares each path length
  * with the optimal one the file gives. Control goes from the command through reading the files,
  * choosing the map and checking that the problems fit it, to the runs, whose tallies become a
- * summary table and, where lengths differ, a table of mismatches. One board serves all the
- * algorithms and problems, so each search has to hand it back bare before the next. The checks
+ * summary table and, where lengths differ, a table of mismatches. Of several files, all are read
+ * before the first is run. Algorithms may run at the same time, each on a board of its own that
+ * serves all its problems, so each search has to hand it back bare before the next. The checks
  * come before the runs because a search places its start and goal without testing the cells.
  */
 #include "ScenarioRunner.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <iomanip>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Heuristics.h"
@@ -70,7 +75,7 @@
 };
 
 // Start and goal must be different cells, since the second mark would overwrite the first;
-// run_scenarios keeps such problems away.
+// tally_algorithms keeps such problems away.
 Solved solve(PathfinderBase& finder, Grid& board, const ScenarioProblem& problem) {
     // Cells are addressed row first, so y comes before x, while the problems and the messages give
     // x first.
@@ -126,6 +131,51 @@
     if (mismatches.size() > 1) out << '\n' << format_table(mismatches, csv);
 }
 
+// A scenario file and the map its problems were checked against.
+struct ReadScenario {
+    std::string file;
+    std::vector<ScenarioProblem> problems;
+    std::string map_file;
+    MapFile map;
+};
+
+ReadScenario read_scenario(const std::string& file, const std::string& given_map) {
+    ReadScenario read;
+    read.file = file;
+    read.problems = read_scenario_file(file);
+    read.map_file = scenario_map_file(file, read.problems, given_map);
+    read.map = read_map_file(read.map_file);
+    check_problems_fit(file, read.problems, read.map_file, read.map);
+    return read;
+}
+
+// The silence before the first progress line, and between two of them.
+constexpr std::chrono::seconds PROGRESS_PAUSE{5};
+
+// Tells on a stream, where there is one, how many of the expected problem runs are done: a problem
+// counts once for each algorithm. Several threads may call advance at the same time.
+class Progress {
+public:
+    Progress(std::ostream* stream, std::size_t expected) : out(stream), total(expected) {}
+
+    void advance() {
+        if (!out) return;
+        const std::lock_guard<std::mutex> lock(guard);
+        ++done;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_told < PROGRESS_PAUSE) return;
+        last_told = now;
+        *out << done << " of " << total << " problem runs done" << std::endl;
+    }
+
+private:
+    std::ostream* out;
+    std::size_t total;
+    std::size_t done = 0;
+    std::chrono::steady_clock::time_point last_told = std::chrono::steady_clock::now();
+    std::mutex guard;
+};
+
 }  // namespace
 
 // With an optimal length of 200 the gap allowed is 200 times LENGTH_TOLERANCE; with 0 it is
@@ -214,11 +264,17 @@
     }
 }
 
-std::vector<ScenarioTally> run_scenarios(const MapFile& map, const std::vector<ScenarioProblem>& problems,
-                                         const std::vector<std::string>& algorithm_names) {
-    Grid board = map_board(map);
-    std::vector<ScenarioTally> tallies;
-    for (const std::string& name : algorithm_names) {
+namespace {
+
+// The work of run_scenarios, each problem done being counted in `progress`.
+std::vector<ScenarioTally> tally_algorithms(const MapFile& map, const std::vector<ScenarioProblem>& problems,
+                                            const std::vector<std::string>& algorithm_names, int jobs,
+                                            Progress& progress) {
+    const Grid bare = map_board(map);
+    // One finder takes all the problems in their order, whichever thread it is on, so that only
+    // the times can depend on `jobs`.
+    const auto tally_of = [&](const std::string& name) {
+        Grid board = bare;
         const Algorithm& entry = registered(name);
         const std::unique_ptr<PathfinderBase> finder = entry.make();
         // The optimal lengths hold for BENCHMARK_MOVES, so every finder is set to that rule, with
@@ -256,33 +312,94 @@
             } else {
                 tally.mismatches.push_back({problem.line, problem.optimal_length, length});
             }
-        }
-        tallies.push_back(std::move(tally));
-    }
+            progress.advance();
+        }
+        return tally;
+    };
+    // Each tally has the place of its name, whichever is done first.
+    std::vector<ScenarioTally> tallies(algorithm_names.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < tallies.size(); i = next++) tallies[i] = tally_of(algorithm_names[i]);
+    };
+    // The calling thread is one of the workers, so a single job starts no thread.
+    const std::size_t workers = std::min(tallies.size(), static_cast<std::size_t>(std::max(jobs, 1)));
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    // get passes on what a helper threw.
+    for (std::future<void>& helper : helpers) helper.get();
     return tallies;
 }
 
+}  // namespace
+
+std::vector<ScenarioTally> run_scenarios(const MapFile& map, const std::vector<ScenarioProblem>& problems,
+                                         const std::vector<std::string>& algorithm_names, int jobs) {
+    Progress silent(nullptr, 0);
+    return tally_algorithms(map, problems, algorithm_names, jobs, silent);
+}
+
+int default_scenario_jobs() {
+    // 0 where the number of cores is not known.
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+std::vector<std::string> scenario_files_in(const std::vector<std::string>& named) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const std::string& name : named) {
+        std::error_code error;
+        // Whatever is not a folder is passed on; reading it refuses it if it is no file either.
+        if (!fs::is_directory(name, error)) {
+            files.push_back(name);
+            continue;
+        }
+        std::vector<std::string> inside;
+        for (fs::directory_iterator entry(name, error), end; !error && entry != end; entry.increment(error)) {
+            std::error_code unexamined;
+            const std::string file = entry->path().string();
+            if (is_scenario_file_name(file) && entry->is_regular_file(unexamined)) inside.push_back(file);
+        }
+        if (error) throw BenchmarkFileError(name + ": the folder cannot be read: " + error.message());
+        if (inside.empty()) throw BenchmarkFileError(name + ": the folder has no scenario file (.scen)");
+        std::sort(inside.begin(), inside.end());
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
 int run_scenario_command(const ScenarioRequest& command, std::ostream& out, std::ostream& err) {
-    std::vector<ScenarioTally> tallies;
+    std::vector<ReadScenario> scenarios;
     try {
-        const std::vector<ScenarioProblem> problems = read_scenario_file(command.scenario_file);
-        const std::string map_file = scenario_map_file(command.scenario_file, problems, command.map_file);
-        const MapFile map = read_map_file(map_file);
-        check_problems_fit(command.scenario_file, problems, map_file, map);
-        tallies = run_scenarios(map, problems,
-                                command.algorithms.empty() ? default_scenario_algorithms() : command.algorithms);
-        // Written only after the files were read and the runs done, so a refused file leaves
-        // nothing on out. CSV output goes without it, to begin with its header row.
-        if (!command.csv) out << summary_title(command.scenario_file, problems.size(), map_file, map);
+        // All are read before the first is run, so a refused file leaves nothing on out.
+        for (const std::string& file : scenario_files_in(command.scenario_files)) {
+            scenarios.push_back(read_scenario(file, command.map_file));
+        }
     } catch (const BenchmarkFileError& e) {
         err << e.what() << '\n';
         return 1;
     }
-    print_tables(tallies, command.csv, out);
-    // Only an algorithm that promises the cheapest path makes the command fail by a mismatch; the
-    // others have theirs listed and the result stays 0.
-    const bool faulty = std::any_of(tallies.begin(), tallies.end(), [](const ScenarioTally& tally) {
-        return tally.promises_cheapest && !tally.mismatches.empty();
-    });
+    const std::vector<std::string> names =
+        command.algorithms.empty() ? default_scenario_algorithms() : command.algorithms;
+    std::size_t problems = 0;
+    for (const ReadScenario& scenario : scenarios) problems += scenario.problems.size();
+    Progress progress(command.progress ? &err : nullptr, problems * names.size());
+    bool faulty = false;
+    for (const ReadScenario& scenario : scenarios) {
+        const std::vector<ScenarioTally> tallies =
+            tally_algorithms(scenario.map, scenario.problems, names, command.jobs, progress);
+        if (&scenario != &scenarios.front()) out << '\n';
+        // CSV output goes without the title, to begin with its header row.
+        if (!command.csv) {
+            out << summary_title(scenario.file, scenario.problems.size(), scenario.map_file, scenario.map);
+        }
+        print_tables(tallies, command.csv, out);
+        // Only an algorithm that promises the cheapest path makes the command fail by a mismatch;
+        // the others have theirs listed and the result stays 0.
+        faulty = faulty || std::any_of(tallies.begin(), tallies.end(), [](const ScenarioTally& tally) {
+            return tally.promises_cheapest && !tally.mismatches.empty();
+        });
+    }
     return faulty ? 1 : 0;
 }
